When a font fails to measure part of a drawn run, the span list still files a rectangle for the marked span, built from whatever widths it has at that point. That rectangle can have no width, or it can sit at the start of the run over text that does not belong to the span. Code that walks the rectangles takes it for a place where the span is drawn. A span that cannot be measured in a run should get no rectangle for that run. Spans that measure properly must keep the rectangles they get today.

CollectSpan needs two widths to place a rectangle: the distance from the start of the run to the span, and the width of the covered characters. It gets both from the strategy's Measure, into before and covered, and both variables start at 0. Measure is declared to return 1, or 0 on failure, but CollectSpan ignores the result of both calls. From there it goes straight on to compute the edges, fill a CTextSpanRect and push it into m_rects.

So a failure turns into geometry. Take a left-to-right run "aa bb cc" drawn at x 100, with 10 pixels per character and no extra, and a span over "bb". The offset is 3 and the count is 2. When both calls succeed, before is 30 and covered is 20, so the rectangle runs from 130 to 150. If the second call fails and leaves covered at 0, the rectangle runs from 130 to 130 and has no area. If only the first call fails and before stays at 0, the rectangle runs from 100 to 120, which is where "aa" is drawn. Under the new lines, both failures end without a rectangle, and the successful case still gives 130 to 150.

The misplaced rectangle is the worse of the two. A zero-width one is merely useless, but one over the wrong word looks perfectly valid, and nothing in CTextSpanRect tells the reader that the position is wrong. The UI code walks the list with GetFirstRect and GetNextRect, so it probably treats each entry as an area the span really occupies.

The right outcome is therefore to file nothing when either width is unknown. I could estimate the edges from the font's average character width instead, but that would again give a rectangle that looks exact and is not. I could also pass the failure up to the caller, but Collect returns void and is called for every drawn run. Its declaration would have to change for a caller that, as far as I can tell, has nothing better to do than carry on with the next run.

I put the two measurements and the edge arithmetic into one helper in the anonymous namespace, MeasureEdges, which returns false if either measurement fails. Both widths feed the same two edges, so a single result answers the only question CollectSpan has: are the edges known? CollectSpan then returns early in the same way it already does when count is below 1. The early return comes before the CTextSpanRect is built and before m_rects is resized, so a failed span leaves no trace in the list.

The first measurement needs care when offset is 0. Today Measure is called even then, with a count of 0, and the code relies on that leaving the outputs alone. The declaration promises that much, but it does not say clearly what is returned for a count of 0. If some strategy returned 0 there, checking the result blindly would drop every span that starts with its run, or that continues from an earlier run and so has its offset set to 0. I avoid the question by measuring the leading part only when offset is above 0. Otherwise before keeps its 0, which is the correct distance, so the result is the same as now.

The second call has no such doubt, because CollectSpan returns earlier when count is below 1. MeasureEdges therefore always asks for at least one character there, and a result of 0 can only mean failure.

Right-to-left fonts keep their arithmetic. With x 200, before 30 and covered 50, the near edge is 170 and the far edge is 120, and std::min and std::max still put them in order as 120 and 170. The top and bottom still come from point.y and run.height in CollectSpan, since they do not depend on the measurement. The height that Measure reports stays unused, as it is today.

A failure concerns one span in one run. If a span wraps over two lines and only the part on the first line fails, the part on the second line is still filed when its own run is collected. The first line may then have an empty entry in m_rects, created by the resize for the later line. The comment there speaks only of lines without a marked span, so it has to cover this case too. The introduction at the top says that CollectSpan measures and files a rectangle, which also needs the exception.

A test should use a device or strategy whose measuring can be made to fail. It should check that GetFirstRect returns null when the leading measurement fails, and again when the covered one fails. It should also check that a span starting with its run still gets its rectangle, and that a wrapped span keeps its second line when only the first fails. For successful measurements, the left-to-right and right-to-left edges should match the values above.

@@ -2,9 +2,10 @@
  * Keeps marked spans of the caller's text and works out which rectangles they cover in the drawn
  * runs. The layout calls Collect for a run; it passes over the spans that miss the run and hands
  * the others to CollectSpan, which turns text positions into character offsets, measures them and
- * files a rectangle under the line's number. GetFirstRect and GetNextRect then walk those
- * rectangles with a cursor held in m_line and m_rect. Spans and runs are compared by address, so
- * both must point into the same text.
+ * files a rectangle under the line's number. A span that the font fails to measure gets no
+ * rectangle for that run. GetFirstRect and GetNextRect then walk the rectangles with a cursor held
+ * in m_line and m_rect. Spans and runs are compared by address, so both must point into the same
+ * text.
  */
 #include "files/text/TextSpanList.h"
 
@@ -73,6 +74,35 @@
     const int runLength = CountWithin(run.text.c_str(), static_cast<int>(run.text.size()), font.separator, false);
     int passed = 0;
     return Walk(run.source, runLength, font.separator, font.IsThai(), &passed);
+}
+
+// Left and right edge of the `count` characters that follow the first `offset` ones of a run drawn
+// at x. False when the font fails to measure them; the edges are not set then.
+bool MeasureEdges(Platform::CDeviceContext& dc, const CTextFont& font, const CTextRun& run, int x, int extra,
+                  int offset, int count, int* left, int* right)
+{
+    CTextStrategy* strategy = font.Strategy();
+    const char* text = run.text.c_str();
+    const int bytes = static_cast<int>(run.text.size());
+    int height = 0;
+    // A span that starts with the run has nothing before it, so there is nothing to measure and
+    // the distance is this 0.
+    int before = 0;
+    if (offset > 0 && strategy->Measure(dc, text, bytes, before, height, extra, 0, offset) == 0)
+        return false;
+    int covered = 0;
+    const int firstByte = static_cast<int>(EndOf(text, offset) - text);
+    if (strategy->Measure(dc, text, bytes, covered, height, extra, firstByte, count) == 0)
+        return false;
+
+    // Right-to-left text grows leftwards from x: with x 200, before 30 and covered 50 the edges
+    // are 170 and 120, which min and max put in order.
+    const int direction = font.IsRightToLeft() ? -1 : 1;
+    const int nearEdge = x + direction * before;
+    const int farEdge = nearEdge + direction * covered;
+    *left = std::min(nearEdge, farEdge);
+    *right = std::max(nearEdge, farEdge);
+    return true;
 }
 
 }  // namespace
@@ -146,24 +176,14 @@
     if (count < 1)
         return;
 
-    CTextStrategy* strategy = font.Strategy();
-    const int bytes = static_cast<int>(run.text.size());
-    // Measuring 0 characters leaves its outputs alone, so this 0 is the distance for a span that
-    // starts with the run.
-    int before = 0;
-    int covered = 0;
-    int height = 0;
-    strategy->Measure(dc, run.text.c_str(), bytes, before, height, extra, 0, offset);
-    const int firstByte = static_cast<int>(EndOf(run.text.c_str(), offset) - run.text.c_str());
-    strategy->Measure(dc, run.text.c_str(), bytes, covered, height, extra, firstByte, count);
-    // Right-to-left text grows leftwards from point.x: with x 200, before 30 and covered 50 the
-    // edges are 170 and 120, which min and max put in order for the rectangle.
-    const int direction = font.IsRightToLeft() ? -1 : 1;
-    const int nearEdge = point.x + direction * before;
-    const int farEdge = nearEdge + direction * covered;
+    // Without both widths the rectangle would be empty or lie over other text, so none is filed.
+    int left = 0;
+    int right = 0;
+    if (!MeasureEdges(dc, font, run, point.x, extra, offset, count, &left, &right))
+        return;
 
     CTextSpanRect rect;
-    rect.rect = {std::min(nearEdge, farEdge), point.y, std::max(nearEdge, farEdge), point.y + run.height};
+    rect.rect = {left, point.y, right, point.y + run.height};
     rect.line = line;
     int passed = 0;
     rect.start = Walk(run.source, offset, separator, thai, &passed);
@@ -176,7 +196,8 @@
     Walk(rect.start, count, separator, thai, &passed);
     rect.count = passed;
     rect.span = &span;
-    // Lines without a marked span get an empty entry, which Current steps over.
+    // Earlier lines without a marked span, or whose spans could not be measured, get an empty
+    // entry, which Current steps over.
     if (m_rects.size() <= static_cast<size_t>(line))
         m_rects.resize(line + 1);
     m_rects[line].push_back(rect);
